The pickup functions that read or change one property each repeat the same steps: look the pickup up, fail with the right value, act on it, then set the error code. Each getter also names its failure and success helpers by hand, and nothing ties that choice to the type it returns. Put those shared steps in one place within the pickup functions, so that each of these slots states only which property it touches and how its argument is converted. Plugins must get exactly the same values, conversions and error codes as today.

The slots I am looking at fall into two shapes. Six of them read one property: world, alpha, automatic flag, auto timer, model and quantity. Six of them change something: world, alpha, automatic flag, auto timer, refresh and position. Within each shape the bodies differ in only one or two details.

A reading slot opens with PLUGIN_REQUIRE_ENTITY, which returns early through a failure helper, and then wraps one CPickup getter in a success helper such as PluginOkInt32. A changing slot opens with the same macro and SetPluginError, calls one CPickup member, and ends in ClearPluginError. What is particular to a slot is the member it calls and, for some setters, a conversion such as ClampToUInt8.

The repetition is mostly a maintenance problem, but the getters have a sharper edge. Each one names two helpers that must agree with each other and with the declared return type, and the compiler checks very little of that. An int32_t getter written with PluginFailMinusOne would compile and report -1 where its neighbours report 0. GetPickupAutoTimer even carries a comment explaining why it takes PluginFailZeroUnsigned, which shows that the pairing is a rule the author has to remember.

I want that rule expressed once, as a small template keyed on the result type. PickupResult<int32_t> pairs PluginFailZero with PluginOkInt32, PickupResult<uint32_t> pairs PluginFailZeroUnsigned with PluginOkUInt32, and PickupResult<uint8_t> pairs PluginFailFalse with PluginOkBool. The primary template is declared but not defined, so a getter with some other result type fails to compile until somebody decides what its failure value is.

On top of that, ReadPickup takes the pickup id and a pointer to a const CPickup member, does the lookup and gives the answer. ChangePickup takes the id, a pointer to a void CPickup member and the arguments for it. Both still use PLUGIN_REQUIRE_ENTITY inside, so the check for the server object, the lookup and their order are the ones the slots have now. That macro reports RequestDenied before the server object exists and NoSuchEntity for an id that names no pickup.

The least obvious decision is that ReadPickup does not infer its result type from the member it is given. The alpha shows why. CPickup::GetAlpha returns a u8, while the slot returns int32_t. If the result type followed the member, the alpha would go through the uint8_t pair, and PluginOkBool would turn every non-zero alpha into 1. So each slot writes its result type explicitly, as in ReadPickup<int32_t>, and the comment on the uint8_t pair says that this type is for yes-or-no answers.

A concrete case is a pickup whose alpha is 44. Under the present lines GetPickupAlpha passes 44 to PluginOkInt32 and returns 44 with the code cleared. Under the new lines ReadPickup<int32_t> reads the u8 value 44, PickupResult<int32_t>::Ok widens it and hands it to PluginOkInt32, and the plugin again gets 44. For an id that names no pickup, both versions return 0 and set NoSuchEntity.

For a setter, I take SetPickupAlpha with 300. Today ClampToUInt8 turns 300 into 255, and SetAlpha receives 255 if the pickup exists. In the new form the slot itself still calls ClampToUInt8 and passes the 255 to ChangePickup, which forwards it to SetAlpha. SetPickupWorld with -1 likewise still casts to u16 in the slot and stores 65535. The conversions stay visible where a reader looks for them, because they are the part of each slot that really differs: the alpha clamps and the world wraps.

One order does change: the conversion now happens before the lookup, because it is an argument of the helper call. That has no observable effect. The casts, the comparison against 0 and ClampToUInt8 are pure, none of them can fail, and none touches the last-error code. With a bad id the converted value is simply dropped.

ChangePickup needs two parameter packs, one for the member's parameters and one for the arguments passed in. Refresh takes no argument and SetPosition takes three floats, so a version with exactly one value would leave those two slots out. Deducing a single type from both the member and the argument would also be awkward for the automatic flag, because toggle != 0 ? 1 : 0 has type int while SetAutomatic takes u8. I still write the u8 cast explicitly there, so that no int is narrowed silently inside the helper.

I considered passing the failure and success helpers to ReadPickup as arguments. That would shorten the bodies but keep the manual pairing, which is the part most easily got wrong. A pair of file-local macros that generate whole slots would be shorter still, but it would hide the function signatures that the table pointers have to match and make the comments on individual slots hard to place. Pointers to members keep every slot an ordinary function with its own name.

The helpers go into an unnamed namespace, so their names cannot clash with another source file that binds its own slots. I do not want to move them to the shared header now. GetPluginEntityPosition already lives there for positions of several kinds of entity, but a general version of these two would be a decision about the other groups as well, and those groups may have failure values of their own that still have to be checked.

The comments need some care. Those that warn that a returned 0 can be a real value stay true and stay where they are. The one on GetPickupAutoTimer describes choosing a handler by hand, which will no longer be the case, so its point moves to the uint32_t pair. There it says that the value is unsigned all the way: a timer of 3000000000 ms is above the signed 32-bit range and must come back as 3000000000, which PluginOkUInt32 gives today and still gives afterwards.

Tests should go through the function table, since the slots themselves are static. Each getter and setter is worth calling without a server object, with an id that names no pickup, and with a live pickup, checking both the result and the last-error code. The cases I would pin most firmly are an alpha other than 0 or 1 read back unchanged, a clamped alpha of 300, a world of -1 read back as 65535, a toggle of 2 read back as 1, and a timer above 2147483647. They cover each result type and each conversion, so a wrong pairing or a misplaced cast would show up in one of them.

@@ -7,6 +7,57 @@
 #include "world/Streamer.h"
 
 #include <cstdint>
+
+namespace
+{
+// What a getter slot answers, by its result type: the failure value with the error code set, or the
+// value that was read with the code cleared. A result type without an entry here does not compile.
+template <class TResult>
+struct PickupResult;
+
+template <>
+struct PickupResult<int32_t>
+{
+    static int32_t Fail(PluginError eCode) { return PluginFailZero(eCode); }
+    static int32_t Ok(int32_t nValue) { return PluginOkInt32(nValue); }
+};
+
+// Unsigned all the way, so a value above the signed range is returned as it is.
+template <>
+struct PickupResult<uint32_t>
+{
+    static uint32_t Fail(PluginError eCode) { return PluginFailZeroUnsigned(eCode); }
+    static uint32_t Ok(uint32_t dwValue) { return PluginOkUInt32(dwValue); }
+};
+
+// A uint8_t result is a yes-or-no answer: the value read is reduced to 0 or 1. A byte that is a
+// number, like the alpha, must be read with an int32_t result instead.
+template <>
+struct PickupResult<uint8_t>
+{
+    static uint8_t Fail(PluginError eCode) { return PluginFailFalse(eCode); }
+    static uint8_t Ok(uint8_t bValue) { return PluginOkBool(bValue); }
+};
+
+// The whole of a slot that reads one value of a pickup. The result type is always written out by
+// the slot, because the type of the pickup's own getter can be narrower than what plugins receive.
+template <class TResult, class TValue>
+TResult ReadPickup(int32_t pickupId, TValue (CPickup::*pfnRead)() const)
+{
+    PLUGIN_REQUIRE_ENTITY(pPickup, GetPickupPool, pickupId, PickupResult<TResult>::Fail);
+    return PickupResult<TResult>::Ok((pPickup->*pfnRead)());
+}
+
+// The whole of a slot that changes a pickup through one of its members. The slot converts the
+// plugin's arguments to the member's types first; they are dropped when there is no such pickup.
+template <class... TParams, class... TArgs>
+PluginError ChangePickup(int32_t pickupId, void (CPickup::*pfnChange)(TParams...), TArgs... args)
+{
+    PLUGIN_REQUIRE_ENTITY(pPickup, GetPickupPool, pickupId, SetPluginError);
+    (pPickup->*pfnChange)(args...);
+    return ClearPluginError();
+}
+} // namespace
 
 // Any model is accepted; the alpha keeps its low 8 bits and the world its low 16.
 static int32_t Plugin_CreatePickup(int32_t modelId, int32_t world, int32_t quantity, float x, float y, float z,
@@ -52,83 +103,66 @@
 
 static PluginError Plugin_SetPickupWorld(int32_t pickupId, int32_t world)
 {
-    PLUGIN_REQUIRE_ENTITY(pPickup, GetPickupPool, pickupId, SetPluginError);
     // Wraps like the world in CreatePickup: 65537 becomes 1, and -1 becomes 65535.
-    pPickup->SetWorld((u16)world);
-    return ClearPluginError();
+    return ChangePickup(pickupId, &CPickup::SetWorld, (u16)world);
 }
 
 static int32_t Plugin_GetPickupWorld(int32_t pickupId)
 {
     // World 0 is a value the setter accepts, so only the error code separates it from this
     // failure.
-    PLUGIN_REQUIRE_ENTITY(pPickup, GetPickupPool, pickupId, PluginFailZero);
-    return PluginOkInt32(pPickup->GetWorld());
+    return ReadPickup<int32_t>(pickupId, &CPickup::GetWorld);
 }
 
 static PluginError Plugin_SetPickupAlpha(int32_t pickupId, int32_t alpha)
 {
-    PLUGIN_REQUIRE_ENTITY(pPickup, GetPickupPool, pickupId, SetPluginError);
     // Out-of-range values are held at the limit, unlike in CreatePickup: 300 gives 255 here and 44
     // there.
-    pPickup->SetAlpha(ClampToUInt8(alpha));
-    return ClearPluginError();
+    return ChangePickup(pickupId, &CPickup::SetAlpha, ClampToUInt8(alpha));
 }
 
 static int32_t Plugin_GetPickupAlpha(int32_t pickupId)
 {
     // The failure value 0 is also a possible alpha.
-    PLUGIN_REQUIRE_ENTITY(pPickup, GetPickupPool, pickupId, PluginFailZero);
-    return PluginOkInt32(pPickup->GetAlpha());
+    return ReadPickup<int32_t>(pickupId, &CPickup::GetAlpha);
 }
 
 static PluginError Plugin_SetPickupAutomatic(int32_t pickupId, uint8_t toggle)
 {
-    PLUGIN_REQUIRE_ENTITY(pPickup, GetPickupPool, pickupId, SetPluginError);
     // Reduced to 0 or 1 as in CreatePickup, so both ways of setting the flag store the same
     // values.
-    pPickup->SetAutomatic(toggle != 0 ? 1 : 0);
-    return ClearPluginError();
+    return ChangePickup(pickupId, &CPickup::SetAutomatic, (u8)(toggle != 0 ? 1 : 0));
 }
 
 static uint8_t Plugin_IsPickupAutomatic(int32_t pickupId)
 {
     // False can mean a missing pickup or one that is not automatic; the error code decides which.
-    PLUGIN_REQUIRE_ENTITY(pPickup, GetPickupPool, pickupId, PluginFailFalse);
-    return PluginOkBool(pPickup->IsAutomatic());
+    return ReadPickup<uint8_t>(pickupId, &CPickup::IsAutomatic);
 }
 
 static PluginError Plugin_SetPickupAutoTimer(int32_t pickupId, uint32_t ms)
 {
-    PLUGIN_REQUIRE_ENTITY(pPickup, GetPickupPool, pickupId, SetPluginError);
     // The time is passed as given, with no cast or limit applied on this side.
-    pPickup->SetAutoTimer(ms);
-    return ClearPluginError();
+    return ChangePickup(pickupId, &CPickup::SetAutoTimer, ms);
 }
 
 static uint32_t Plugin_GetPickupAutoTimer(int32_t pickupId)
 {
-    // The handler is chosen by return type: this getter is unsigned, so it takes the unsigned zero
-    // where its signed neighbours use PluginFailZero.
-    PLUGIN_REQUIRE_ENTITY(pPickup, GetPickupPool, pickupId, PluginFailZeroUnsigned);
-    return PluginOkUInt32(pPickup->GetAutoTimer());
+    // 0 also means that no time is set; the error code tells that from a missing pickup.
+    return ReadPickup<uint32_t>(pickupId, &CPickup::GetAutoTimer);
 }
 
 static PluginError Plugin_RefreshPickup(int32_t pickupId)
 {
-    PLUGIN_REQUIRE_ENTITY(pPickup, GetPickupPool, pickupId, SetPluginError);
     // The pickup returns nothing to test, so success here means only that the pickup was found and
     // asked to refresh.
-    pPickup->Refresh();
-    return ClearPluginError();
+    return ChangePickup(pickupId, &CPickup::Refresh);
 }
 
 static PluginError Plugin_SetPickupPosition(int32_t pickupId, float x, float y, float z)
 {
-    PLUGIN_REQUIRE_ENTITY(pPickup, GetPickupPool, pickupId, SetPluginError);
-    // The coordinates are not checked for range or for being finite.
-    pPickup->SetPosition(x, y, z);
-    return ClearPluginError();
+    // The coordinates are not checked here for range or for being finite.
+    return ChangePickup(pickupId, &CPickup::SetPosition, x, y, z);
 }
 
 static PluginError Plugin_GetPickupPosition(int32_t pickupId, float* x, float* y, float* z)
@@ -142,16 +176,14 @@
 {
     // CreatePickup accepts any model, 0 included, so a returned 0 needs the error code to be read
     // correctly.
-    PLUGIN_REQUIRE_ENTITY(pPickup, GetPickupPool, pickupId, PluginFailZero);
-    return PluginOkInt32(pPickup->GetModel());
+    return ReadPickup<int32_t>(pickupId, &CPickup::GetModel);
 }
 
 static int32_t Plugin_GetPickupQuantity(int32_t pickupId)
 {
-    PLUGIN_REQUIRE_ENTITY(pPickup, GetPickupPool, pickupId, PluginFailZero);
     // The quantity has no setter in the table slots bound here; it is given when the pickup is
     // created.
-    return PluginOkInt32(pPickup->GetQuantity());
+    return ReadPickup<int32_t>(pickupId, &CPickup::GetQuantity);
 }
 
 void BindPickupPluginFuncs(PluginFuncs* pFuncs)
